The on-screen check of the file tip raises it with the pane in the screen's lower right corner, where both the right and the lower edge push it back. A tip that always went to that corner, or that shifted in both directions when it passed one edge, would still pass. We also want the tip checked on the real screen in the open, near the right edge alone and near the lower edge alone. Where no edge is in the way, it should lie ten pixels from the pointer. The corner check stays as strict as it is.

The present case, AFileTipRaisedNearTheCornerEndsOnePixelInsideTheScreen, shows the pane at (1120, 704) with a size of 160 by 320, so the window ends on the last column and row of a 1280 by 1024 screen. It rests the pointer on the file's entry, waits for the tip, and asks the X server where the tip lies. It then expects left plus width to be 1279 and top plus height to be 1023.

Those two expectations hold the tip against the lower right corner and say nothing about the pointer. The lines just before them do use the pointer, but only to establish that a tip placed at the pointer plus 10 would pass both edges. A tip that ignored the pointer and always sat in the corner would therefore satisfy every placement check in this case.

The documented rule for KyFileIconToolTip::placement is richer than that. The window goes 10 pixels below and right of the cursor, and it is moved back inside the available area only so that it ends one pixel inside the edges. The offset of 10 is what a user sees most of the time, and the corner case never observes it in the finished position. It also cannot tell whether the two directions are handled separately.

Made-up numbers show the gap. Suppose the pointer rests at (1200, 900) and the tip measures 300 by 200. Unpushed, it would start at (1210, 910) and reach 1510 and 1110, past both limits, so it has to lie at (979, 823). The present checks accept exactly that, and they would accept it just as readily from code that computes 1279 minus the width and 1023 minus the height without looking at the pointer.

Now take the same tip with the pointer at (180, 300). It should start at (190, 310) and reach 490 and 510, well inside the screen. A tip that always goes to the corner would still appear at (979, 823). No present check covers that situation, while a check of left against the pointer's x plus 10 fails at once, with 979 against 190.

Two more positions separate the directions. Near the right edge alone, with the pointer at (1200, 300), the tip should lie at (979, 310): pushed back across, untouched down. Near the lower edge alone, with the pointer at (180, 900), it should lie at (190, 823). Together with the open position and the corner, that covers the four combinations of passing or not passing the right and lower edges.

The set-up is long: a folder with one file, the torn-off pane, the tip switched on, the view emptied and refilled, the pointer moved and the X server queried. Copying it three times would bury the only thing that differs, so I turn the existing body into a function, kyCheckFileTip, which takes the window's upper left corner and the edges the tip would pass. Each case becomes a single call, and the corner case keeps its name and its window position.

For the edges I use Qt::Edges instead of two bools. A call that ends in Qt::RightEdge | Qt::BottomEdge explains itself, whereas true, true does not, and Qt::Edges() states plainly that no edge is passed. The function returns void, so the ASSERT macros in its body, including the ones ahead of runOnPrivateDisplay, keep working and leave it on failure as they do now.

I could call placement itself to obtain the expected rectangle, but then the screen would be compared with the very code under test, and a wrong offset would agree with itself. Plain arithmetic on the pointer and the tip's size keeps the expectation independent. Moving one pane around within a single run is another option, but it would depend on how the tip hides and rises again. A fresh display for each position avoids that question.

The check that both edges would be passed has to become one about the named edges. I compare the truth of cursor.x() + 10 + tip->width() > 1279 with the presence of Qt::RightEdge, and do the same downwards with 1023 and Qt::BottomEdge. For the corner this demands exactly what the two EXPECT_GT lines demand. For the other positions it also fails when a tip unexpectedly reaches an edge, so a case cannot silently test something other than its name says. I stream the coordinate and the size, because a bare true against false would not help anyone reading a failure.

The boundary is consistent. If the pointer plus 10 plus the width came to exactly 1279, the comparison would be false and the expected left would be the pointer's x plus 10. The pushed formula, 1279 minus the width, gives the same number, so there is no off-by-one quarrel between the two branches.

Since the new expectations depend on where the pointer really is, I also confirm with kyPointerLocation that the server has it at cursor right after kyMoveTo succeeds. Without that, a pointer that landed a pixel off would look like a wrongly placed tip. The clock starts before the move, so the extra query can only lengthen the measured time, and the lower bound of 1425 ms is not endangered.

The positions reuse coordinates that the cases in this file already rely on. The window keeps its size, so the entry probably sits at the same offset inside it. At x = 1120 the tip should then pass the right edge as it does today, and at y = 704 the lower one. With the window at x = 100 or y = 80, the tip has several hundred pixels of room, which is probably ample for the description of one small file. If that assumption is wrong, the edge comparison reports it.

The tests should pin down the start of the tip in each direction that is free and its end in each direction that is blocked. The requirement that left and top are not negative stays for every position, as does the requirement that exactly one viewable window has the tip's size. The price is three more private displays and three more waits of about a second and a half, which seems acceptable for a rule that users see on every hover.

@@ -388,16 +388,20 @@
     });
 }
 
-TEST(KyLibraryPaneOnScreen, AFileTipRaisedNearTheCornerEndsOnePixelInsideTheScreen)
+namespace {
+
+// Raises the tip of a file with the pane's window at the given upper left corner and checks where
+// the X server has the tip. The edges are those the tip would pass if it lay 10 pixels below and
+// right of the pointer: it must end one pixel inside each of them. In a direction without such an
+// edge it must keep its 10 pixels from the pointer.
+void kyCheckFileTip(const QPoint& windowAt, Qt::Edges passed)
 {
     const QString root = KyAppTest::home() + QStringLiteral("/onscreen/Tips");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(KyTestHome::writeFile(root + QStringLiteral("/chair.kav"), "chair"));
     KyAppTest::runOnPrivateDisplay([&]() {
-        // The pane at its least size in the screen's lower right corner.
-        KyLibraryPane* pane = kyShowContentPane(root, QRect(1280 - 160, 1024 - 320, 160, 320));
-        // The window starts at (1280 - 160, 1024 - 320) = (1120, 704) and ends on the last column
-        // and row, so any point in it is near the corner.
+        // The pane at its least size, so that any point in it is near the place the case picked.
+        KyLibraryPane* pane = kyShowContentPane(root, QRect(windowAt, QSize(160, 320)));
         ASSERT_TRUE(pane);
         auto* view = qobject_cast<KyFileIconView*>(pane->getFileView());
         ASSERT_TRUE(view);
@@ -424,13 +428,19 @@
         // come out too short.
         clock.start();
         ASSERT_TRUE(kyMoveTo(cursor));
+        // The tip's place is worked out from this point below, so a pointer that came to rest
+        // beside it would look like a misplaced tip.
+        ASSERT_EQ(kyPointerLocation(), cursor);
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return tip->isVisible(); }, 5000));
         // It waited for the pointer to rest first: 1500 ms, less the 5 % a coarse timer may fire early.
         EXPECT_GE(clock.elapsed(), 1425);
         KyAppTest::waitFor([]() { return false; }, 200);
-        // Where the pointer put it, it would have reached past both edges.
-        EXPECT_GT(cursor.x() + 10 + tip->width(), 1279);
-        EXPECT_GT(cursor.y() + 10 + tip->height(), 1023);
+        // Where the pointer put it, it would have reached past the edges the case names and past
+        // no other; otherwise the case would test another situation than it says.
+        EXPECT_EQ(cursor.x() + 10 + tip->width() > 1279, passed.testFlag(Qt::RightEdge))
+            << "pointer x " << cursor.x() << ", tip width " << tip->width();
+        EXPECT_EQ(cursor.y() + 10 + tip->height() > 1023, passed.testFlag(Qt::BottomEdge))
+            << "pointer y " << cursor.y() << ", tip height " << tip->height();
         // The tip is looked up on the server by its size, as the list carries no link to the Qt
         // widget. Windows that are not viewable are dropped, and exactly one must remain or it
         // would be unclear which is the tip.
@@ -439,11 +449,46 @@
         ASSERT_EQ(shown.size(), 1);
         // Left plus width is the first column after the tip. At 1279 the tip ends on column 1278,
         // leaving the screen's last column, 1279, free; likewise its last row is 1022 of 1023.
-        EXPECT_EQ(shown.first().geometry.left() + shown.first().geometry.width(), 1279);
-        EXPECT_EQ(shown.first().geometry.top() + shown.first().geometry.height(), 1023);
+        // The two directions are judged apart, since passing one edge must not move the tip along
+        // the other direction.
+        if (passed.testFlag(Qt::RightEdge)) {
+            EXPECT_EQ(shown.first().geometry.left() + shown.first().geometry.width(), 1279);
+        } else {
+            EXPECT_EQ(shown.first().geometry.left(), cursor.x() + 10);
+        }
+        if (passed.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(shown.first().geometry.top() + shown.first().geometry.height(), 1023);
+        } else {
+            EXPECT_EQ(shown.first().geometry.top(), cursor.y() + 10);
+        }
         // Being pushed back from the right and lower edges must not carry the tip out past the
         // left or upper one.
         EXPECT_GE(shown.first().geometry.left(), 0);
         EXPECT_GE(shown.first().geometry.top(), 0);
     });
 }
+
+} // namespace
+
+TEST(KyLibraryPaneOnScreen, AFileTipRaisedNearTheCornerEndsOnePixelInsideTheScreen)
+{
+    // The window starts at (1280 - 160, 1024 - 320) = (1120, 704) and ends on the last column and
+    // row of the screen.
+    kyCheckFileTip(QPoint(1280 - 160, 1024 - 320), Qt::RightEdge | Qt::BottomEdge);
+}
+
+// Far from both edges nothing pushes the tip, so its distance from the pointer shows.
+TEST(KyLibraryPaneOnScreen, AFileTipRaisedInTheOpenLiesTenPixelsBelowAndRightOfThePointer)
+{
+    kyCheckFileTip(QPoint(100, 80), Qt::Edges());
+}
+
+TEST(KyLibraryPaneOnScreen, AFileTipRaisedNearTheRightEdgeIsPushedBackSidewaysAlone)
+{
+    kyCheckFileTip(QPoint(1280 - 160, 80), Qt::RightEdge);
+}
+
+TEST(KyLibraryPaneOnScreen, AFileTipRaisedNearTheLowerEdgeIsPushedBackUpwardsAlone)
+{
+    kyCheckFileTip(QPoint(100, 1024 - 320), Qt::BottomEdge);
+}
